Objects that carry two rigid bodies, or that sit below another dynamic body, can lose step with the physics world. When one of two bodies on an object goes away, moves of that object stop reaching the remaining body, and switching the first body off leaves its colliders static while the second is still running. After a step, a child body whose pose is written before its parent's ends up displaced by the parent's move, and the next sync teleports it there. The remaining body should keep following its object and take the colliders, and each moved body's object should end the step where the world put it.

The sync finds moved bodies through `watch_`. Each followed object has at most one cookie, which is the slot of a body in `bodies_`. That is one number per object, while nothing in `Register` prevents two `PhysicsBody` behaviours from registering on the same object. The likely case is a replacement: a new body is added and registers while the old one is still waiting to be destroyed.

`PlacementWatch::Follow` returns true when the same watch already follows the object, and it overwrites the cookie. So the second registration gets `followed` set to true and takes the cookie from the first body, which still believes that it is followed. `unfollowed_` stays at zero, so the sync has no reason to visit every body. The comment on `BodySlot::followed` in the header says that the flag is false when another body on the same object is followed, and the present registration does not live up to that.

`Unregister` makes it worse. A followed body sets the object's cookie to `kNoCookie` on its way out, whoever the cookie belongs to by then. Suppose body P has slot 3, body Q has slot 7, and both are on one object. Registering Q changes the cookie from 3 to 7, and removing P then sets it to `kNoCookie`. From that point, unless Q is the last entry and moves into slot 3, a move of the object is not listed, so Q's world body stays where it was until an object above it moves or something else forces a full walk.

I make the flag mean what the header says. A body takes the cookie only if `CookieOf` reports that it is free. Otherwise it counts in `unfollowed_`, and the sync already visits every body while that count is above zero. If another watch holds the object, its cookie may be set too, but `Follow` would refuse in that case anyway, so the result is the same.

When the followed body leaves, another body on its object should inherit the cookie. I look for it in `bodies_` rather than among the object's behaviours, because `Unregister` may run while the object is being torn down, and the slots are the module's own data. The search runs only when `unfollowed_` is above zero, so an ordinary bullet's body pays for it only while some body is unfollowed. The heir keeps the existing `Follow`, so I must not call `Unfollow` in that branch. In the example, Q gets cookie 7.

The handover has to happen before the last slot moves into the freed one. If Q is the last entry, it is then copied into slot 3 with `followed` already true, and the existing code gives the object the cookie 3. If the departing body is itself the last entry, the heir keeps its slot and its cookie stays right.

The handover has one trap. Moves made by the write-back are muted, so the object may have moved because of the departing body without being listed, and the heir has not caught up with that move. Once `unfollowed_` falls back to zero, the next sync would skip the heir. I therefore reset `syncedAncestorMoves_` to `~0ull`, its initial value, which makes the next sync walk every body once. I prefer that to calling `SyncBody` inside `Unregister`, because the world is then still told of moves during a sync and in slot order.

Colliders need the same care. The owner search in `Register(Collider&)` asks `GetBehaviour<PhysicsBody>()` for the first body on each object and gives up on that object if that body has no `id_`. A destroyed body is already skipped by `GetBehaviour`, but one that is merely switched off is not. When it leaves, its colliders are presumably registered again, and they then miss the second body on the same object and become static, or go to an owner further up.

I keep the single lookup as the fast path. Only when the first body is unregistered do I gather the others with `GetBehaviours` and take the first one with an `id_`. That call applies the same filter on behaviours being destroyed, which `BehaviourAt` would not, and it allocates only in this rare case. If none is registered, the search continues upwards as it does now. I confine this to the moment when a collider looks for its owner.

The nested case is a different path to the same drift. After `world_.Step`, `OnPhysicsSimulate` writes poses in the order of `MovedBodies()`, which the header does not promise to be parents first. Writing a parent's object after its child's carries the child along. The child's `syncedVersion` was recorded before that, so the next sync sees a changed version and hands the displaced pose back to the world through `SetPose`.

Take a parent at (0, 0, 0) and a child at (2, 0, 0), without rotation, and let the step move both down by 1. If the child comes first, it is placed at (2, -1, 0) with the same local position, and the parent's move to (0, -1, 0) then takes it to (2, -2, 0). With the new code the child's version no longer matches after the first pass, so it is written again once its parent is in place. It ends at (2, -1, 0) with local position (2, 0, 0).

Sorting every moved body by depth before writing would also work, but it would cost a sort on every step for scenes full of unrelated bullets. Comparing `TransformVersion()` with `syncedVersion` after the first pass detects the problem exactly, for one walk up the parents per moved body. Only when something was displaced do I build a depth-ordered list, which means one allocation in such a step.

The second pass goes outermost first and checks each body at its turn, not in advance. That matters for three levels: rewriting a middle object can displace a grandchild that was right after the first pass. By the time the grandchild is reached, everything above it is final, so one pass is enough. Two moved bodies on one object have equal depth and keep the order of the list, so the later one still decides the placement, as it does today.

Tests should register two bodies on one object, remove each in turn, move the object and check the remaining body's pose after a sync, including the case where the heir occupies the last slot. Another should switch the first body off and check that the collider belongs to the second. For nesting, a test should create the child's body before the parent's, step, and compare both objects with the world's poses, then sync and check that the child's pose is unchanged. A three-level chain would pin down the ordering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/physics/character_controller.hpp"
@@ -22,6 +24,13 @@
 
 Pose WorldPose(const SceneObject& o) {
     return {o.Position(), o.Rotation()};
+}
+
+// How many objects stand above `o`: an object is always deeper than each of its ancestors.
+int DepthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 // Calls `hook` on every behaviour of `object` that overrides it, guarded like any engine hook.
@@ -86,7 +95,11 @@
     b.slot_ = static_cast<uint32_t>(bodies_.size());
     if (b.id_.index >= slotOfWorldBody_.size()) slotOfWorldBody_.resize(b.id_.index + 1, kNoSlot);
     slotOfWorldBody_[b.id_.index] = b.slot_;
-    const bool followed = watch_.Follow(o, b.slot_);
+    // The watch knows an object by one cookie, so only one body on it can be followed. A further body
+    // on the same object leaves that cookie alone and counts as unfollowed: while there is one, a sync
+    // visits every body.
+    const bool cookieFree = PlacementWatch::CookieOf(o) == PlacementWatch::kNoCookie;
+    const bool followed = cookieFree && watch_.Follow(o, b.slot_);
     if (!followed) ++unfollowed_;
     bodies_.push_back({&o, &b, o.TransformVersion(), followed, b.id_});
     // Colliders below that were static (or on an outer body) now belong to this body.
@@ -110,7 +123,24 @@
     world_.RemoveBody(b.id_);  // takes its colliders along
     b.id_ = {};
     if (BodySlot* s = SlotOf(b)) {
-        if (s->followed) {
+        // Another body on the same object, unfollowed because this one has the object's cookie.
+        BodySlot* heir = nullptr;
+        if (s->followed && unfollowed_ > 0) {
+            for (BodySlot& other : bodies_) {
+                if (other.followed || other.object != s->object) continue;
+                heir = &other;
+                break;
+            }
+        }
+        if (heir) {
+            // It takes over the cookie, and the Follow with it.
+            watch_.SetCookie(*heir->object, heir->body->slot_);
+            heir->followed = true;
+            --unfollowed_;
+            // The object may have moved unlisted (placed by a step) since the heir was last synced: the
+            // next sync visits every body once.
+            syncedAncestorMoves_ = ~0ull;
+        } else if (s->followed) {
             watch_.SetCookie(*s->object, PlacementWatch::kNoCookie);
             watch_.Unfollow(*s->object);
         } else {
@@ -148,7 +178,16 @@
     c.followsBody_ = false;
     // The owner: the nearest body or controller on this object or above it.
     for (SceneObject* p = &o; p; p = p->Parent()) {
-        if (auto* rb = p->GetBehaviour<PhysicsBody>(); rb && rb->id_) {
+        auto* rb = p->GetBehaviour<PhysicsBody>();
+        if (rb && !rb->id_) {
+            // The first body here is switched off: another one on the same object may be running.
+            std::vector<PhysicsBody*> all;
+            p->GetBehaviours<PhysicsBody>(all);
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [](const PhysicsBody* x) { return static_cast<bool>(x->id_); });
+            rb = it != all.end() ? *it : nullptr;
+        }
+        if (rb) {
             Pose bodyPose = WorldPose(*p), own = WorldPose(o);
             Quat inv = Quat::Inverse(bodyPose.rotation);
             d.pose = {inv * (own.position - bodyPose.position), inv * own.rotation};
@@ -241,6 +280,8 @@
 void PhysicsModule::SyncTransforms() {
     // Queries sync first; when nothing anywhere has moved since the last sync there is nothing to do.
     if (SceneObject::AnyTransformVersion() == syncedTransforms_) return;
+    // Every body is asked while one of them has no cookie of its own (a second body on an object, say),
+    // and after a move of an object above a followed one.
     if (unfollowed_ > 0 || SceneObject::FollowedAncestorMoves() != syncedAncestorMoves_) {
         for (BodySlot& s : bodies_) SyncBody(s);
     } else {
@@ -325,13 +366,43 @@
     world_.Step(dt);
     // The world placed these itself: their moves need not come back to it.
     watch_.SetMuted(true);
-    for (const BodyPose& moved : world_.MovedBodies()) {
+    const auto movedBodies = world_.MovedBodies();
+    const auto slotOfMoved = [this](const BodyPose& moved) -> BodySlot* {
         const uint32_t slot =
             moved.body.index < slotOfWorldBody_.size() ? slotOfWorldBody_[moved.body.index] : kNoSlot;
-        if (slot == kNoSlot || !(bodies_[slot].id == moved.body)) continue;
-        BodySlot& s = bodies_[slot];
+        if (slot == kNoSlot || !(bodies_[slot].id == moved.body)) return nullptr;
+        return &bodies_[slot];
+    };
+    const auto place = [](BodySlot& s, const BodyPose& moved) {
         s.object->SetPositionAndRotation(moved.pose.position, moved.pose.rotation);
         s.syncedVersion = s.object->TransformVersion();
+    };
+    for (const BodyPose& moved : movedBodies)
+        if (BodySlot* s = slotOfMoved(moved)) place(*s, moved);
+    // The world lists its bodies in no promised order: an object placed before one above it was then
+    // carried off by that one's move. Such objects are placed again, outermost first, so that everything
+    // above an object is in its final place when its turn comes.
+    const auto carriedOff = [](const BodySlot& s) {
+        return s.object->TransformVersion() != s.syncedVersion;
+    };
+    const bool anyCarriedOff =
+        std::any_of(movedBodies.begin(), movedBodies.end(), [&](const BodyPose& moved) {
+            const BodySlot* s = slotOfMoved(moved);
+            return s && carriedOff(*s);
+        });
+    if (anyCarriedOff) {
+        // By depth, then in the world's order.
+        std::vector<std::pair<int, const BodyPose*>> outermostFirst;
+        outermostFirst.reserve(movedBodies.size());
+        for (const BodyPose& moved : movedBodies)
+            if (const BodySlot* s = slotOfMoved(moved))
+                outermostFirst.emplace_back(DepthOf(*s->object), &moved);
+        std::sort(outermostFirst.begin(), outermostFirst.end());
+        for (const auto& entry : outermostFirst) {
+            const BodyPose& moved = *entry.second;
+            BodySlot* s = slotOfMoved(moved);
+            if (s && carriedOff(*s)) place(*s, moved);
+        }
     }
     watch_.SetMuted(false);
     DeliverContacts();
